The manual page generator has no way to print two things that the unit data already holds: the names that stand for several units of a category, such as hp, and the alternative spellings that a name may be typed in. A reader of merovane-convert(1) who needs either has to rely on text kept by hand. Let a template ask for them with a line @AMBIGUOUS@, giving each such name with its candidate units and their definitions, and a line @FORMS@, giving each category's spellings. Both lines are optional, but a repeated one is an error. Templates without them must produce the same page as today.

The page gets its generated content through writepage, which compares each template line with kUnitsLine and kDeparturesLine. A match calls writeunits or writedepartures, and any other line is copied as it stands. So the unit data has exactly two ways into the page, and neither is meant for names that pick no single unit or for spellings other than the data's own.

Both kinds of data are already in the record that the generator reads. CategoryRecord has an ambiguous span, whose entries each pair a text with a row, and a writtenforms span, whose entries each hold a typed piece, the data's piece and a place. The conversion side answers an ambiguous name with its candidates instead of choosing one, so a reader benefits from seeing those candidates beforehand. If the page covers this at all today, it is probably in sentences written by hand in the template, and those can drift from the data.

The first question is where the new text goes. I could extend writeunits so that every category's subsection ends with its ambiguous names and spellings. That would change every page built from the present template, and it would mix lists that answer different questions. Separate template lines let the author choose the section and write an introduction, which is how @DEPARTURES@ already works.

The new lines have to be optional. The present template has to keep building, and I am not changing it here. If @AMBIGUOUS@ were required in the same way as @UNITS@, the build would fail at once with an error about a missing line. Allowing zero occurrences keeps that build working, while a second occurrence is almost certainly a mistake and would print the same list twice, so it throws.

With four lines to recognise, another counter and another if block for each would make writepage mostly repetition. I put the lines in a small table, kParts, where each entry has the line, the function that writes its list and whether the line is required. writepage then does one lookup per template line and one check per entry at the end. The entries for @UNITS@ and @DEPARTURES@ come first and in that order, so a template that lacks both still gets the message about @UNITS@, with the same wording as before.

The ambiguous data has one entry per unit a name may mean, all with the same text. Writing one paragraph per entry would repeat the name, so writeambiguous writes a paragraph only at the first entry with a given text, and candidates collects every entry with that text. I compare against all the earlier entries and not just the previous one, because the declaration promises equal texts but says nothing about equal entries being adjacent. The lists are surely short, so the quadratic scan does not matter.

A candidate's name alone does not help much, because the reader wants to know how the candidates differ. I therefore print each candidate's shown() name followed by its definition, passed through superscripts and words as the definition function does for a unit's own line. I leave out the exact decimal size that definition can append, since with several candidates in one sentence it would make the text hard to read. Semicolons separate the candidates, because a definition may contain parentheses and a bracketed form could end up nested.

Suppose a category's data has hp for two rows, one shown as hp(I) and defined as 550 ft*lbf/s, the other shown as PS and defined as 75 kgf*m/s. Today a template line @AMBIGUOUS@ matches neither comparison, so the page contains the literal text @AMBIGUOUS@. With the new lines, the category gets a subsection with one tagged paragraph for hp. As a reader sees it, the paragraph says: May mean hp(I), defined as 550 ft×lbf/s; or PS, defined as 75 kgf×m/s.

Written forms need a different layout. Many categories probably share the same ones, for example metre for meter, so a subsection per category with a paragraph per form would be long. One tagged paragraph per category, headed by its caption, is compact. The two places cannot share one list, however, because a Before form is typed at the start of a symbol and stands for the symbol's end. formsat therefore builds one sentence per place, and writtenforms joins the sentences that are not empty.

For a category with the forms metre for meter and ^2 for 2, both with the place Anywhere, the paragraph reads: Anywhere in a name: metre for meter, ^2 for 2. Adding a Before form of sq for 2 gives a second sentence: At the start of a symbol, for its end: sq for 2. If only one place has forms, only that sentence appears, without a stray blank beside it.

Every name, typed piece and data piece goes through bold, which calls roff. That matters for @FORMS@ in particular, because its pieces contain characters such as the caret, which a formatter may print differently. The fixed words around them are plain ASCII that roff does not interpret, and each generated text line starts with a capital letter or a font escape, so none can be mistaken for a request.

A category without ambiguous names gets no subsection, and one without written forms gets no paragraph. If no category has any, the placeholder line simply disappears from the page. I do not treat that as an error, because an empty list is a true statement about the data, although the template author would then want to drop the heading above it.

One difference could be noticed in an existing template: a line that is exactly @AMBIGUOUS@ or @FORMS@ is no longer copied through. Nobody is likely to want that text in a manual page, and the comparison still covers the whole line, so a sentence that mentions either word is copied as before. The comment at the top has to describe the two optional lines, and the comment on writepage has to say which lines must be there once and which may be.

A test should pin down that a template with only @UNITS@ and @DEPARTURES@ gives the same page as before, and that leaving out either one still fails with its present message. It should check that a name shared by several rows gets one paragraph naming all of them, even when other entries lie between its own. It should also check that a template with @FORMS@ twice fails with the message that the template takes at most one such line.

@@ -2,7 +2,9 @@
 // the version and date already filled in by the build), the line @UNITS@ replaced by every
 // category's units, the other names and symbols each answers to and its definition, from the
 // unit data, and the line @DEPARTURES@ by the list of the tables' figures that depart from the
-// units' definitions.
+// units' definitions. Two more lines may stand in the template, once each: @AMBIGUOUS@, replaced
+// by the names that stand for several units of a category, each with the units it may mean, and
+// @FORMS@, replaced by the other ways each category's names may be typed.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kUnitsLine = "@UNITS@";
 constexpr std::string_view kDeparturesLine = "@DEPARTURES@";
+constexpr std::string_view kAmbiguousLine = "@AMBIGUOUS@";
+constexpr std::string_view kFormsLine = "@FORMS@";
 
 // Characters written as roff escapes: the ones roff reads or prints otherwise ("-" is a hyphen,
 // "'" a closing quote), and those outside ASCII that have a name every formatter knows.
@@ -144,6 +148,30 @@
   return line.empty() ? "By its definition only." : line + "; by its definition only.";
 }
 
+// "Anywhere in a name: \fBmetre\fR for \fBmeter\fR, \fBlitre\fR for \fBliter\fR." or nothing:
+// the category's written forms that stand at `place`, each typed piece with the data's, after
+// `lead`, which says where they stand.
+std::string formsat(const CategoryRecord& category, WrittenForm::Place place,
+                    std::string_view lead) {
+  std::string line;
+  for (const WrittenForm& form : category.writtenforms) {
+    if (form.place != place) continue;
+    line.append(line.empty() ? lead : ", ");
+    line.append(bold(form.typed)).append(" for ").append(bold(form.written));
+  }
+  return line.empty() ? line : line + ".";
+}
+
+// All of a category's written forms: a sentence for each place that has any.
+std::string writtenforms(const CategoryRecord& category) {
+  const std::string anywhere =
+      formsat(category, WrittenForm::Place::Anywhere, "Anywhere in a name: ");
+  const std::string before =
+      formsat(category, WrittenForm::Place::Before, "At the start of a symbol, for its end: ");
+  const bool both = !anywhere.empty() && !before.empty();
+  return anywhere + (both ? " " : "") + before;
+}
+
 // Running text as roff: each word as roff() writes it, the blanks between them free to break.
 std::string words(std::string_view text) {
   std::string out;
@@ -190,6 +218,24 @@
   return words(text) + ".";
 }
 
+// "May mean \fBA\fR, defined as 12 in; or \fBB\fR, defined as 3 ft.": the units the ambiguous
+// name `text` stands for, in the data's order, each with the definition that tells it apart.
+std::string candidates(const CategoryRecord& category, std::string_view text) {
+  std::vector<std::string> meanings;
+  for (const AmbiguousName& name : category.ambiguous) {
+    if (name.text != text) continue;
+    const UnitRow& row = category.rows[static_cast<size_t>(name.row)];
+    meanings.push_back(bold(row.shown()) + ", " +
+                       words("defined as " + superscripts(row.definition)));
+  }
+  std::string line = "May mean ";
+  for (size_t i = 0; i < meanings.size(); ++i) {
+    if (i > 0) line += i + 1 == meanings.size() ? "; or " : "; ";
+    line += meanings[i];
+  }
+  return line + ".";
+}
+
 // The width of the widest listed unit, in characters.
 size_t widestunit() {
   size_t widest = 0;
@@ -228,6 +274,24 @@
   out << ".PD\n.ad b\n";
 }
 
+// One subsection a category that has ambiguous names, one tagged paragraph a name: the name in
+// bold, then the units it may mean.
+void writeambiguous(std::ostream& out) {
+  for (const CategoryRecord& category : categories()) {
+    if (category.ambiguous.empty()) continue;
+    out << ".SS \"" << roff(category.caption) << "\"\n";
+    for (size_t at = 0; at < category.ambiguous.size(); ++at) {
+      const std::string_view text = category.ambiguous[at].text;
+      // A name has one entry a unit: its first entry writes the paragraph for them all.
+      const auto earlier = category.ambiguous.first(at);
+      if (std::any_of(earlier.begin(), earlier.end(),
+                      [text](const AmbiguousName& name) { return name.text == text; }))
+        continue;
+      out << ".TP\n" << bold(text) << '\n' << candidates(category, text) << '\n';
+    }
+  }
+}
+
 // A few words of plain text as a text line: hyphens stay hyphens, and nothing roff reads.
 std::string plain(std::string_view text) {
   if (text.empty() || text.find_first_of("\\\n") != std::string_view::npos || text[0] == '.' ||
@@ -252,26 +316,47 @@
   }
 }
 
-// The template with its two lines filled in; throws when either is not there once.
+// One tagged paragraph a category that has written forms: its caption in bold, then what may be
+// typed for what.
+void writeforms(std::ostream& out) {
+  for (const CategoryRecord& category : categories())
+    if (!category.writtenforms.empty())
+      out << ".TP\n" << bold(category.caption) << '\n' << writtenforms(category) << '\n';
+}
+
+// A line of the template that a list takes the place of, and whether it has to be there.
+struct Part {
+  std::string_view line;
+  void (*write)(std::ostream&);
+  bool required;
+};
+constexpr Part kParts[] = {
+    {kUnitsLine, writeunits, true},
+    {kDeparturesLine, writedepartures, true},
+    {kAmbiguousLine, writeambiguous, false},
+    {kFormsLine, writeforms, false},
+};
+
+// The template with the lines of kParts filled in; throws when a required one is not there
+// once, or another is there more than once.
 void writepage(std::istream& in, std::ostream& out) {
-  int unitslines = 0, departureslines = 0;
+  std::vector<int> counts(std::size(kParts));
   for (std::string line; std::getline(in, line);) {
-    if (line == kUnitsLine) {
-      writeunits(out);
-      ++unitslines;
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&line](const Part& known) { return known.line == line; });
+    if (part == std::end(kParts)) {
+      out << line << '\n';
       continue;
     }
-    if (line == kDeparturesLine) {
-      writedepartures(out);
-      ++departureslines;
-      continue;
-    }
-    out << line << '\n';
-  }
-  if (unitslines != 1)
-    throw std::runtime_error("the template needs one line " + std::string(kUnitsLine));
-  if (departureslines != 1)
-    throw std::runtime_error("the template needs one line " + std::string(kDeparturesLine));
+    part->write(out);
+    ++counts[static_cast<size_t>(part - std::begin(kParts))];
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string line(kParts[i].line);
+    if (kParts[i].required && counts[i] != 1)
+      throw std::runtime_error("the template needs one line " + line);
+    if (counts[i] > 1) throw std::runtime_error("the template takes at most one line " + line);
+  }
 }
 
 }  // namespace
